When a test run of coder, ffmpeg or ffprobe goes wrong, little is left to look at. The corpus folder keeps only the first 1 MiB of each file under a hash, and ffmpeg's and ffprobe's failing exit codes and messages are mostly lost inside the helpers.

When TUNESNIP_FAILURES_DIR is set, a harness run that crashes or times out should leave its own folder there, holding the command line, the result, the printed output and whole copies of the files it read or wrote. The harness's own ffmpeg and ffprobe runs should also do so on a non-zero exit. Without the variable, nothing changes.

The harness already knows everything about a run at the moment it ends: the program, the arguments, the working folder, the merged output and how the process finished. What it hands back is a RunResult, and the files the run touched stay wherever the test put them. Tests usually work in temporary folders, so those files are probably gone by the time someone reads the failure.

The one thing that keeps files today is keepForCorpus, and it serves a different purpose. It reads at most 1 << 20 bytes, that is 1048576, from each file and names the copy by the SHA-1 of those bytes. That suits a fuzzer's seed corpus, but it cannot reproduce a crash that needs the whole file. It also records neither the arguments nor which copy belonged to which run.

The second gap is in the helpers that use ffmpeg and ffprobe. The function ffmpeg reduces a run to a bool, so a test with ASSERT_TRUE(ffmpeg(...)) learns that the run failed but not why. The probe helper returns the merged text without looking at the exit code, and judgeLoudness and decodeSamples go straight from the run to parsing r.output. In each of them a non-zero exit goes unnoticed at the point where it happens.

I want an opt-in folder, chosen with an environment variable in the same way as TUNESNIP_CORPUS_DIR. An environment variable needs no new parameter, so callers and the header stay as they are, and a person or a build job can switch it on for an existing test program. When the variable is unset, the new function returns before it touches the disk.

Extending the corpus folder instead would be wrong. A fuzzer reads that folder as a flat set of inputs, so command lines and output texts would become bad seeds, and whole files would break the 1 MiB limit. The two do share one piece of logic, though: finding the files of a run. I move that into filesOfRun, which keeps the same rules: the last argument comes first, then each value after "-i", relative names resolve against the working folder, and only regular files count. keepForCorpus then opens each returned file and stores the same bytes under the same name as now.

Not every non-zero exit deserves a folder. The tests also run coder on purpose in ways that it should refuse, and keeping those runs would bury the useful ones. So runProgram itself keeps only timeouts and crashes, where a crash includes the sanitizer reports that it already recognises in the output. For the harness's own ffmpeg and ffprobe runs a non-zero exit is nearly always a surprise, so a small wrapper, runTool, keeps those too. A test that deliberately probes a broken file may leave an extra folder, which costs only disk space, and only while the variable is set.

The two keeping points must not both fire for one run. runTool calls keepFailedRun only when the run neither crashed nor timed out, and those are exactly the outcomes that runProgram handles. A program that could not be started returns from runProgram earlier with crashed set, so neither point keeps it. I think that is right, because there is no run to reproduce.

The order of the test in runProgram matters. A child that is killed after its timeout ends with a crash exit status, so crashed is normally true along with timedOut. I therefore ask about timedOut first when choosing the folder's name; otherwise a hang would be filed as a crash. For such a run the recorded exitCode is just what QProcess reports after a kill, and the word "timeout" beside it is what counts.

Take a coder run in /tmp/t with the arguments -i in.wav -y out.wav that dies on a signal after writing part of out.wav. Today the caller gets crashed as true, and with a corpus folder set there are two hash-named files, each cut at 1048576 bytes. With TUNESNIP_FAILURES_DIR set there is also a folder such as crash-coder-a1B2c3. It holds run.txt, output, 1-out.wav and 2-in.wav, and both copies are complete. run.txt gives the folder /tmp/t, the quoted command and the source path of each copy.

Now take ffmpeg({"-i", "missing.wav", "x.flac"}) where missing.wav does not exist. Today the helper returns false and ffmpeg's message disappears with the local RunResult. Afterwards it still returns false, but a folder whose name starts with exit-ffmpeg- remains, and its output file holds that message. Since neither file exists, no copies are made, and the command line in run.txt shows which name was wrong.

Each folder needs a name that does not collide, because several test programs may run at the same time with the same variable. A counter would need coordination between processes, whereas QTemporaryDir already creates a unique folder from an XXXXXX template. I turn its automatic removal off as soon as the folder is valid. If it cannot be created, keepFailedRun returns quietly, because a diagnostic aid should not change the result of a test.

Inside the folder, two files of one run can share a base name, for example when a file is read from one directory and written to another. Prefixing a number solves that, and it also keeps the copies clear of run.txt and output. If a copy fails, run.txt says "not copied" for that file, so a missing copy is never mistaken for a file that did not exist. Arguments are written in single quotes with inner quotes escaped, so it's.wav becomes 'it'\''s.wav' and the line can be pasted into a shell.

The copies are taken after the run, because the output does not exist before it. If a run overwrites its own input, the kept copy shows the later state, but that is unusual and the corpus has the same property. Runs that a test starts with its own QProcess on coderPath(), as bad_input_test.cpp does for its stopped conversion, do not pass through runProgram and so are outside this feature.

A test should set the variable to an empty temporary folder and run /bin/sh with a script that kills itself. It should then expect one folder starting with crash-sh- whose output file equals r.output. A second case with a short timeout should give timeout-sh-, and a plain exit 3 through runProgram should give no folder. Calling ffmpeg on a missing input should give exit-ffmpeg- and still return false. It is also worth checking that an input larger than 1 MiB is copied at its full size, since that is what the corpus cannot do.

@@ -2,7 +2,9 @@
  * Test helpers that run the coder program, ffmpeg and ffprobe as child processes and read back
  * what they produce. Each run goes through runProgram, which starts the process with merged output
  * and no input, waits, and sorts the outcome into crash, timeout or exit code; it then hands the
- * arguments to keepForCorpus, which copies the files the run touched when a corpus folder is set.
+ * arguments to keepForCorpus, which copies the files the run touched when a corpus folder is set,
+ * and to keepFailedRun, which saves a crashed or timed-out run when a failures folder is set.
+ * runTool runs ffmpeg and ffprobe for the helpers here and saves their failing exits as well.
  * The probe and loudness helpers turn tool text into values; readWav and wavBytes read and build
  * 16-bit PCM WAV data in memory; noise, durationField and timeFields make inputs and parse
  * progress text.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <cmath>
@@ -28,6 +31,32 @@
     return QStringLiteral(TS_APP_DIR "/data/coder");
 }
 
+// The files a run reads (-i) or writes (its last argument), as far as they exist now; the last
+// argument comes first.
+static QList<QFileInfo> filesOfRun(const QStringList& args, const QString& workDir)
+{
+    QList<QFileInfo> files;
+    if (args.isEmpty())
+        return files;
+    // The last argument is taken as a file even when it is not one, such as ffmpeg's "-"; the
+    // isFile check below drops those.
+    QStringList names{args.last()};
+    // Stopping one short of the end means a trailing "-i" with no value is never read past.
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-i")
+            names << args[i + 1];
+    }
+    // Relative names resolve against the run's working folder, or the current one when none was
+    // given; absolute names ignore the folder.
+    const QDir base(workDir.isEmpty() ? QDir::currentPath() : workDir);
+    for (const QString& name : names) {
+        const QFileInfo info(base, name);
+        if (info.isFile())
+            files << info;
+    }
+    return files;
+}
+
 // With TUNESNIP_CORPUS_DIR set, every file a run reads (-i) or writes (its last argument) is
 // kept there, named by its content: the seed corpus of coder's decoding fuzzer.
 static void keepForCorpus(const QStringList& args, const QString& workDir)
@@ -35,21 +64,11 @@
     const QString corpus = qEnvironmentVariable("TUNESNIP_CORPUS_DIR");
     if (corpus.isEmpty() || args.isEmpty())
         return;
-    // The last argument is taken as a file even when it is not one, such as ffmpeg's "-"; the
-    // isFile check below drops those.
-    QStringList files{args.last()};
-    // Stopping one short of the end means a trailing "-i" with no value is never read past.
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-i")
-            files << args[i + 1];
-    }
     QDir().mkpath(corpus);
-    for (const QString& name : files) {
-        // Relative names resolve against the run's working folder, or the current one when none
-        // was given; absolute names ignore the folder.
-        const QFileInfo info(QDir(workDir.isEmpty() ? QDir::currentPath() : workDir), name);
+    const QList<QFileInfo> files = filesOfRun(args, workDir);
+    for (const QFileInfo& info : files) {
         QFile f(info.absoluteFilePath());
-        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly))
             continue;
         // The fuzzer reads no more than the start of a file.
         const QByteArray head = f.read(1 << 20);
@@ -59,6 +78,56 @@
         if (!out.exists() && out.open(QIODevice::WriteOnly))
             out.write(head);
     }
+}
+
+// One argument in single quotes, so that a POSIX shell reads it back unchanged.
+static QByteArray shellQuoted(const QString& arg)
+{
+    QByteArray quoted = arg.toUtf8();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// With TUNESNIP_FAILURES_DIR set, a failed run gets a folder of its own there: "run.txt" has its
+// result, its command line and where each copied file came from, "output" has all it printed, and
+// the files it read or wrote are copied whole. The folder's name starts with kind.
+static void keepFailedRun(const QString& kind, const QString& program, const QStringList& args,
+                          const QString& workDir, const RunResult& r)
+{
+    const QString root = qEnvironmentVariable("TUNESNIP_FAILURES_DIR");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random ending keeps test programs that run side by side out of each other's folders.
+    QTemporaryDir folder(root + "/" + kind + "-" + QFileInfo(program).fileName() + "-XXXXXX");
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+
+    QByteArray report = "result: " + kind.toUtf8() + ", exitCode " + QByteArray::number(r.exitCode) + "\n";
+    report += "folder: " + (workDir.isEmpty() ? QDir::currentPath() : workDir).toUtf8() + "\n";
+    report += "command:";
+    const QStringList command = QStringList{program} + args;
+    for (const QString& arg : command)
+        report += " " + shellQuoted(arg);
+    report += "\n";
+
+    const QList<QFileInfo> files = filesOfRun(args, workDir);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The number keeps files of the same name from different folders apart.
+        const QString name = QString::number(i + 1) + "-" + files[i].fileName();
+        const QString from = files[i].absoluteFilePath();
+        const bool copied = QFile::copy(from, folder.filePath(name));
+        report += (copied ? "copied: " : "not copied: ") + name.toUtf8() + " from " + from.toUtf8() + "\n";
+    }
+
+    auto store = [&](const QString& name, const QByteArray& bytes) {
+        QFile out(folder.filePath(name));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(bytes);
+    };
+    store("run.txt", report);
+    store("output", r.output);
 }
 
 RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs, const QString& workDir,
@@ -93,8 +162,12 @@
     r.crashed = p.exitStatus() == QProcess::CrashExit || r.output.contains("Sanitizer")
         || r.output.contains("runtime error:");
     r.exitCode = p.exitCode();
-    // Called after the run so that files the run wrote exist to be copied.
+    // Both are called after the run so that files the run wrote exist to be copied. A program that
+    // could not be started has returned above: there is no run to keep.
     keepForCorpus(args, workDir);
+    // A child killed at its timeout counts as crashed too, so the timeout is asked about first.
+    if (r.timedOut || r.crashed)
+        keepFailedRun(r.timedOut ? "timeout" : "crash", program, args, workDir, r);
     return r;
 }
 
@@ -132,9 +205,19 @@
     return runProgram(copy, args, 60000, {}, dropToNobody);
 }
 
+// Runs ffmpeg or ffprobe for the helpers below. They pass on only a value, so a failing exit code
+// and its message are kept here; runProgram has already kept a crash or a timeout.
+static RunResult runTool(const QString& program, const QStringList& args)
+{
+    const RunResult r = runProgram(program, args);
+    if (!r.crashed && !r.timedOut && r.exitCode != 0)
+        keepFailedRun("exit", program, args, {}, r);
+    return r;
+}
+
 bool ffmpeg(const QStringList& args)
 {
-    const RunResult r = runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
+    const RunResult r = runTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
     // "-y" lets ffmpeg overwrite output files without asking, and "-v error" limits its text to
     // errors.
     return !r.crashed && !r.timedOut && r.exitCode == 0;
@@ -142,9 +225,9 @@
 
 static QString probe(const QString& path, const QString& entries, const QStringList& select)
 {
-    const RunResult r = runProgram(QStringLiteral("ffprobe"),
-                                   QStringList{"-v", "error"} + select
-                                       + QStringList{"-show_entries", entries, "-of", "default=nw=1:nk=1", path});
+    const RunResult r = runTool(QStringLiteral("ffprobe"),
+                                QStringList{"-v", "error"} + select
+                                    + QStringList{"-show_entries", entries, "-of", "default=nw=1:nk=1", path});
     return QString::fromUtf8(r.output).trimmed();
 }
 
@@ -167,8 +250,8 @@
 
 LoudnessJudgement judgeLoudness(const QString& path)
 {
-    const RunResult r = runProgram(QStringLiteral("ffmpeg"), {"-nostats", "-hide_banner", "-i", path, "-af",
-                                                              "ebur128=peak=true", "-f", "null", "-"});
+    const RunResult r = runTool(QStringLiteral("ffmpeg"), {"-nostats", "-hide_banner", "-i", path, "-af",
+                                                           "ebur128=peak=true", "-f", "null", "-"});
     // NaN stays in place for any value the summary does not contain.
     LoudnessJudgement j{std::nan(""), std::nan("")};
     // The summary at the end: "    I:         -16.0 LUFS" and "    Peak:       -1.9 dBFS".
@@ -188,8 +271,8 @@
 
 std::vector<std::int16_t> decodeSamples(const QString& path)
 {
-    const RunResult r = runProgram(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    const RunResult r = runTool(QStringLiteral("ffmpeg"),
+                                {"-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     // Two bytes per sample; an odd trailing byte is dropped.
     std::vector<std::int16_t> out(static_cast<size_t>(r.output.size()) / 2);
     std::memcpy(out.data(), r.output.constData(), out.size() * 2);
